The FLV stream tests keep their own copy of the loop that commits pictures and sound frames to the rings in time order, although the fixture they derive from already has that loop. The stereo and mono FLV tests also repeat the same steps from producing the media to checking the written file. A change to the timing or the checks has to be made twice and can drift apart. Please have the interleaving rule and the FLV round trip each stated once, with every existing check, output file name and lost-frame case kept as it is.

There are two loops that do the same job. `produce_all` walks the pictures, computes `t` from the picture index and `kFrameTicks`, commits every sound frame whose `a * kAacTicks` is at or before `t`, and then commits the picture. `produce` in the FLV fixture does the same with the same time stamps and flags. The two differ in only two respects: `produce_all` can leave out numbered pictures and sound frames, and `produce` takes its sound from an argument instead of from `m.aac`.

Neither difference needs a second loop. The source of the sound and the sets of lost frames are independent, so one function can take all three. I put that function in the base fixture under the name `produce`, with the sound first and the two lost sets defaulting to empty. `produce_all` becomes a one-line call that passes `test_media().aac` and forwards its sets. Its signature stays as it is, so calls with no arguments or with lost sets still compile and mean the same thing.

I considered giving `produce_all` a third parameter for the sound. An FLV test would then have to pass two empty sets just to reach it, which reads badly, and the name would be wrong for a call that brings its own sound. Putting the sound first in a separate `produce` keeps the call short. Since the FLV fixture derives from the base fixture, the inherited function simply takes the place of its own copy.

The detail to get right is that both the loop bound and the data must come from `sound`. If the bound stayed at `m.aac.size()` while the data came from the argument, a mono stream with fewer frames than the stereo one could be read past its end. With `a < sound.size()` and `sound[a]` together, a shorter stream just stops supplying sound while the pictures go on. A longer one is cut off after the last picture, as in both present loops.

Two inputs show that the results match. For an FLV call with three sound frames and no lost sets, the present `produce` commits frame `a` at `kBase + uint32_t(a) * kAacTicks` before the first picture whose `t` reaches it. The shared loop does the same, because `lost_aac.count(a)` is 0 for an empty set. For a `produce_all` call whose `lost_aac` holds 50, the present loop skips the commit of frame 50 but still advances `a`, so frame 51 keeps its own time stamp. The skip still sits inside the `for` loop, so the hole lands in the same place.

The second duplication is in the two FLV test bodies. After `attach_flv_with_sound`, both produce the sound, dequeue everything, expect `st.losses` to be 0, write the bytes to a file in the media folder and call `expect_flv_like_the_source`. Only the sound, the file name and the channel count differ: `"through_dequeue.flv"` with 2 and `"mono.flv"` with 1. Those three become the parameters of a helper, `expect_clean_flv`, and both tests pass the same values as they use today.

I leave `attach_flv_with_sound` in the test bodies. It is set-up rather than part of the round trip, and keeping it there means the order of attaching, splitting the mono ADTS data and producing does not move. The loss check stays a non-fatal `EXPECT_EQ`, so the file is still written and examined when entries were lost. The one visible difference is that a failing loss check now reports a line inside the helper, but the running test's name still tells stereo from mono.

No new test is needed, because this changes only how the existing ones are built. The FLV tests go through the shared loop with supplied sound and empty lost sets, while the callers of `produce_all` go through it with the media's own sound. An error in the interleaving should therefore show up in several container formats, and a later change to the timing reaches all of them at once.

@@ -55,19 +55,24 @@
     muxer_detach(&st);
   }
 
-  // Commits the media to the rings in time order, as the encoders would;
-  // the pictures and sound frames numbered in lost never come.
-  void produce_all(const std::set<size_t>& lost_video = {}, const std::set<size_t>& lost_aac = {}) {
+  // Commits the pictures and the given sound to the rings in time order, as the
+  // encoders would; the pictures and sound frames numbered in lost never come.
+  void produce(const std::vector<std::vector<uint8_t>>& sound, const std::set<size_t>& lost_video = {},
+               const std::set<size_t>& lost_aac = {}) {
     const TestMedia& m = test_media();
     size_t a = 0;
     for (size_t i = 0; i < m.video.size(); ++i) {
       const uint32_t t = uint32_t(i) * kFrameTicks;
-      for (; a < m.aac.size() && a * kAacTicks <= t; ++a)
+      for (; a < sound.size() && a * kAacTicks <= t; ++a)
         if (!lost_aac.count(a))
-          commit(*aac, m.aac[a], kBase + uint32_t(a) * kAacTicks, kEntryKeyFrame);
+          commit(*aac, sound[a], kBase + uint32_t(a) * kAacTicks, kEntryKeyFrame);
       if (!lost_video.count(i))
         commit(*video, m.video[i], kBase + t, m.video_key[i] ? kEntryKeyFrame : 0);
     }
+  }
+  // The same with the media's own sound.
+  void produce_all(const std::set<size_t>& lost_video = {}, const std::set<size_t>& lost_aac = {}) {
+    produce(test_media().aac, lost_video, lost_aac);
   }
   // Attaches as the record thread does for an MP4 file: tracks, interleave,
   // the file, no output buffer.
@@ -247,16 +252,15 @@
     muxer_detach(&st);
     ASSERT_EQ(muxer_attach(&st), 0);
   }
-  // Every picture and the sound frames between them, in time order.
-  void produce(const std::vector<std::vector<uint8_t>>& sound) {
-    const TestMedia& m = test_media();
-    size_t a = 0;
-    for (size_t i = 0; i < m.video.size(); ++i) {
-      const uint32_t t = uint32_t(i) * kFrameTicks;
-      for (; a < sound.size() && a * kAacTicks <= t; ++a)
-        commit(*aac, sound[a], kBase + uint32_t(a) * kAacTicks, kEntryKeyFrame);
-      commit(*video, m.video[i], kBase + t, m.video_key[i] ? kEntryKeyFrame : 0);
-    }
+  // The pictures and the sound through the attached reader into the named file
+  // of the media's folder: nothing is lost and the file is like its source.
+  void expect_clean_flv(const std::vector<std::vector<uint8_t>>& sound, const char* name, int channels) {
+    produce(sound);
+    const std::vector<uint8_t> out = dequeue_all();
+    EXPECT_EQ(st.losses, 0u);
+    const fs::path file = test_media().dir / name;
+    write_file(file, out);
+    expect_flv_like_the_source(file, channels);
   }
   // The FLV bytes of every picture's dequeue.
   std::vector<uint8_t> dequeue_all() {
@@ -288,12 +292,7 @@
   if (!tool_available("flvmeta"))
     GTEST_SKIP() << "flvmeta is needed";
   attach_flv_with_sound();
-  produce(test_media().aac);
-  const std::vector<uint8_t> out = dequeue_all();
-  EXPECT_EQ(st.losses, 0u);
-  const fs::path file = test_media().dir / "through_dequeue.flv";
-  write_file(file, out);
-  expect_flv_like_the_source(file, 2);
+  expect_clean_flv(test_media().aac, "through_dequeue.flv", 2);
 }
 
 TEST_F(StreamFlvTest, MonoFlvPassesFlvmetaAndDecodesWithTheSourcesChannels) {
@@ -305,12 +304,7 @@
                                     "-b:a", "64k", "-f", "adts", mono.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   attach_flv_with_sound();
-  produce(split_adts(read_file(mono)));
-  const std::vector<uint8_t> out = dequeue_all();
-  EXPECT_EQ(st.losses, 0u);
-  const fs::path file = test_media().dir / "mono.flv";
-  write_file(file, out);
-  expect_flv_like_the_source(file, 1);
+  expect_clean_flv(split_adts(read_file(mono)), "mono.flv", 1);
 }
 
 }  // namespace
